The UTF-8 tests check typical characters but hardly the limits where one sequence length gives way to the next. A converter that is off by one at U+07FF or U+FFFF could still pass, and AppendUtf8 has no test of its own. Please cover the first and last character of each length, the values around the surrogate range, and sequences cut short before further text. Surrogates in the wrong order and the upper end of Latin-1 in undeclared texts need cases too. These conversions carry metadata and file names, where a wrong character is easily missed. The converters' behaviour should stay as it is.

The well-formed rows I start from use characters from the middle of their ranges. The row for two, three and four bytes holds U+00F6, U+6771 and U+1F600, and none of these is close to a point where the encoded length changes. They show that each length works, but not that each length begins and ends at the right value. Conversion code consists largely of such comparisons, so an error of one is the most likely mistake, and these rows would not notice it.

U+07FF makes a good example. It is the last character that fits in two bytes, and its encoding is DF BF. If an encoder compared with "less than 0x7FF" instead of "less than 0x800", it would write the overlong form E0 9F BF. Under the present row, U+00F6 still becomes C3 B6 and the check passes. With a row that holds U+07FF, the expected bytes DF BF differ from the three bytes written, and the check fails with the name of the row.

I add the limits to the existing table, because its loop already checks IsUtf8, the conversion to UTF-16 and, for well-formed rows, the way back. One row therefore pins three functions at the same value. The characters on both sides of the surrogate range, U+D7FF and U+E000, belong there as well, since a surrogate check that is one too wide would reject a valid character. I also include U+FFFD itself as input. Its bytes EF BF BD are well-formed, so IsUtf8 has to return true even though the result looks the same as a replacement.

On the ill-formed side, the "cut short" row ends where the string ends: E6 9D gives two U+FFFD and nothing follows. A decoder that swallowed the next byte after a broken sequence would still pass it. With E6 9D followed by "z", the expected text is two U+FFFD and then "z", so a lost letter shows up. The second such row puts C3 B6 after the first three bytes of a four-byte sequence and expects three replacements followed by U+00F6. That pins the point at which reading resumes.

The existing overlong rows cover C0 80 and E0 80 AF. I add C1 BF and F0 8F BF BF, which are the highest overlong forms in two and four bytes, and ED BF BF as the counterpart of the existing surrogate row ED A0 80. F5, FE and FF can start no sequence at all, so each becomes one U+FFFD. These expectations follow from the declared rule that each byte which starts no well-formed sequence reads as U+FFFD.

AppendUtf8 gets a test of its own, because it takes a char32_t and so accepts values that UTF-16 input cannot express. The string converters cannot pass it 0x110000 or 0xFFFFFFFF, so testing only through them would leave the upper bound open. Its header promises U+FFFD for surrogates and for values past U+10FFFF, and that is what the rows expect. The output string starts as "a", since the function is meant to append, and an implementation that assigned to the string would otherwise go unnoticed. NUL needs std::string(1, '\0') as its expected value, because a plain literal would give an empty string.

For UTF-16 input, the present rows have a high surrogate at the end, a low one before a letter, and two highs before a low. A high surrogate directly before a letter is a different case, because there the following unit exists but is no partner and must survive. A low surrogate before a high one must give two replacements and not be joined into a pair. I also write the lowest and highest pairs as explicit units, D800 DC00 and DBFF DFFF, so that the arithmetic is checked at both ends.

The undeclared texts need the point where Latin-1 stops. U+00FF has to be written as the single byte FF, while U+0100 has to become C4 80. If the limit were one too high, U+0100 would probably be cut to a zero byte, and the rows with CJK text or U+1F600 would not reveal it. The row for Latin-1 that looks like UTF-8 also gets a counterpart: the same two characters followed by a space and U+00E9. Its Latin-1 bytes C3 A9 20 E9 are not well-formed as a whole, so Latin-1 stays the right choice and reads back correctly.

One detail of the literals matters. A hexadecimal escape takes every hex digit that follows it, so a letter such as "a" directly after \x9D would become part of the escape. I use "z" for following text and a space or another escape elsewhere. Only expectations are added here, and the converters keep their behaviour. If one of the rows fails, I would first check the converter against its header comment before I doubt the row.

@@ -2,6 +2,38 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+// Every length begins and ends at its own limits, what is no character goes in as U+FFFD, and the
+// text already there stays.
+TEST(Utf8, AppendAddsOneCharacterOrItsReplacement)
+{
+    const struct
+    {
+        const char* Name;
+        char32_t Char;
+        std::string Utf8;
+    } cases[] = {
+        {"NUL", 0x0, std::string(1, '\0')},
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first surrogate", 0xD800, "\xEF\xBF\xBD"},
+        {"last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"past U+10FFFF", 0x110000, "\xEF\xBF\xBD"},
+        {"largest value", 0xFFFFFFFF, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c.Char);
+        EXPECT_EQ(out, "a" + c.Utf8) << c.Name;
+    }
+}
 
 // Well-formed UTF-8 comes back unchanged through UTF-16; every byte of an ill-formed sequence reads
 // as one U+FFFD, so what follows it is still read.
@@ -19,6 +51,11 @@
          u"\u00F6 \u6771 \U0001F600"},
         {"empty", "", true, u""},
         {"NUL inside", std::string("a\0b", 3), true, std::u16string(u"a\0b", 3)},
+        {"limits of one and two bytes", "\x7F \xC2\x80 \xDF\xBF", true, u"\x7F \x80 \u07FF"},
+        {"limits of three bytes", "\xE0\xA0\x80 \xEF\xBF\xBF", true, u"\u0800 \uFFFF"},
+        {"around the surrogates", "\xED\x9F\xBF \xEE\x80\x80", true, u"\uD7FF \uE000"},
+        {"limits of four bytes", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true, u"\U00010000 \U0010FFFF"},
+        {"U+FFFD itself", "\xEF\xBF\xBD", true, u"\uFFFD"},
         {"code page byte", "K\xF6ln", false, u"K\uFFFDln"},
         {"stray continuation", "a\x80", false, u"a\uFFFD"},
         {"overlong NUL", "\xC0\x80", false, u"\uFFFD\uFFFD"},
@@ -26,6 +63,12 @@
         {"surrogate", "\xED\xA0\x80", false, u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"cut short", "\xE6\x9D", false, u"\uFFFD\uFFFD"},
+        {"cut short before text", "\xE6\x9Dz", false, u"\uFFFD\uFFFDz"},
+        {"cut short before a whole sequence", "\xF0\x9F\x98\xC3\xB6", false, u"\uFFFD\uFFFD\uFFFD\u00F6"},
+        {"highest overlong two bytes", "\xC1\xBF", false, u"\uFFFD\uFFFD"},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", false, u"\uFFFD\uFFFD\uFFFD"},
+        {"bytes of no sequence", "\xF5\xFE\xFF", false, u"\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsUtf8(c.Bytes), c.Utf8) << c.Name;
@@ -48,6 +91,9 @@
         {"high alone at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
         {"low alone", u"\xDE00z", "\xEF\xBF\xBDz"},
         {"two highs", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"high before a letter", u"\xD83Dz", "\xEF\xBF\xBDz"},
+        {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"lowest and highest pair", u"\xD800\xDC00 \xDBFF\xDFFF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf16ToUtf8(c.Wide), c.Utf8) << c.Name;
@@ -72,6 +118,10 @@
         {"outside the BMP", u"\U0001F600", "\xF0\x9F\x98\x80"},
         // Its Latin-1 bytes C3 A9 would read as one "\u00E9".
         {"Latin-1 that looks like UTF-8", u"\u00C3\u00A9", "\xC3\x83\xC2\xA9"},
+        // The lone E9 makes the whole ill-formed as UTF-8, so Latin-1 is safe.
+        {"Latin-1 that looks like UTF-8 in part", u"\u00C3\u00A9 \u00E9", "\xC3\xA9 \xE9"},
+        {"last of Latin-1", u"\u00FF", "\xFF"},
+        {"first past Latin-1", u"\u0100", "\xC4\x80"},
         {"NUL between parts", std::u16string(u"\u0141\0x", 3), std::string("\xC5\x81\0x", 4)},
         {"empty", u"", ""},
     };
